The limiter cannot recover from bad numbers. A single NaN or infinite input sample, or a finite one that the input gain pushes past the float range, can turn its envelope into NaN, and every later frame then keeps it there. NaN passed to the input attenuation, attack or release setters, or an attenuation so negative that the gain overflows, is stored as if it were valid. Once the limiter has buffers, such samples should be treated as silence, and such settings should be ignored so that the previous value stays in force. Ordinary audio and settings must give exactly the results they give today.

The envelope stage is recursive, and that is why one bad number matters so much. Each frame computes rise as peak minus envelope and adds a fraction of rise to envelope. If envelope is NaN, rise is NaN whatever the peak is, so the next envelope is NaN too. No later input can bring it back, however clean it is. The gain has the same shape, because it adds a fraction of gainTarget minus gain to itself.

Take a gain of 1, an envelope of 0.5 and a frame with NaN on the left and 0.25 on the right. The peak is std::max of the two magnitudes, and std::max returns its first argument when the comparison is false, so the peak is NaN. The envelope becomes NaN, and a following frame of 0.5 on both channels still leaves it NaN. A NaN on the right alone escapes the peak because of the argument order, but it still ends up in vr and travels on with the frame.

An infinite sample takes one frame longer. With a nonzero attack factor it makes the envelope infinite. The next finite peak then gives a rise of minus infinity, and adding a nonzero fraction of that to infinity yields NaN. A finite sample can do the same if the input gain is above 1: 3e38 times a gain of 2 exceeds the largest float, about 3.4e38, so the product is already infinite before the peak is taken.

The setters are the second way in. setInputAttenuationDb stores whatever std::pow returns, so a dB value of NaN gives a NaN target, and minus 1000 dB gives 10 to the power 50, which no float can hold. While the activation counter is above 0, setting a valid target later does not help once m_gain is NaN, because the gain only glides from where it is. setAttack and setRelease store their argument unchecked before they call updateTimeConstants, which probably passes a NaN half-life on into the smoothing factor that multiplies rise.

I want to stop these values at the entrance rather than repair the state afterwards. Resetting a NaN envelope after a block would leave the rest of that block running on NaN, and the bad sample would already have gone further down the chain. A test inside the frame loop would work, but it would add a branch or a mask to a loop that is clearly written for speed. A separate pass over the block, four samples at a time with the SSE operations this file already uses, is simpler to reason about.

The pass compares each magnitude with a limit and keeps the sample only where the magnitude is at most that limit. An ordered comparison is false for NaN, so NaN, infinity and oversized values all fall out of the same test. A kept sample is combined with an all-ones mask, which preserves its bits, including the sign of a negative zero and any subnormal value. A rejected sample becomes +0.0. The scalar tail for the last one to three frames uses the negated form of the same comparison, so NaN is rejected there as well.

The limit depends on the gain. The gain glides between its present value and its target, so the larger of the two decides. If that is at most 1, no finite sample can overflow and the limit is the largest float, which means that nothing finite is touched. Above 1 the limit is half the largest float divided by that gain. The factor of one half covers rounding in the quotient and in the product, and it only affects samples of absurd size. For a gain of 2 the limit is about 8.5e37, so the 3e38 sample becomes silence, while at a gain of 1 it still passes as it does now.

In process I place the pass after the quiet-frame count and run it only when the block is not silent. A silent block consists entirely of +0.0, so there is nothing to look for, and idle blocks should not pay for the search. The count is taken from silent, so it still describes the input as it arrived: a block that holds only NaN counts as not quiet and takes the full step with zeros. That is conservative and should give the same sound.

With the first example, the left sample becomes 0.0 and the peak is 0.25. The rise is minus 0.25, and the envelope falls slightly from 0.5 according to the release factor, as it would for a genuine silent left channel. The next frame of 0.5 then works from a finite envelope.

For the settings, ignoring the call is the natural answer, since the setters return void and have no way to report an error. In setInputAttenuationDb I compute the target as a double and compare it with the largest float before converting, so neither NaN nor an overflow reaches m_gainTarget or m_gain. An attenuation of plus infinity still gives a target of 0, which is a meaningful request for silence. For attack and release I reject only NaN: an infinite half-life means an envelope that does not move, and a half-life of 0 is in use today as one frame, so both keep their meaning.

A limiter without buffers is documented to leave every block as it is, and that contract stays, so bad samples still pass through in that state. One thing to check is that the build does not enable a fast-math option, since that would let the compiler drop the NaN tests. It probably does not, given how much this code relies on bit-exact results.

Tests should feed one NaN, on each channel in turn, and one infinity, in blocks whose length is not a multiple of four, so that both the vector part and the tail are exercised. Afterwards envelope() should be finite, and the output should match a second limiter that was given 0.0 in those places, bit for bit. Further cases should set a gain above 1 and send 3e38, and call each setter with NaN to confirm that inputGainTarget(), attack() and release() keep their previous values. A last comparison on ordinary audio should show unchanged output.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <limits>
 
 #include <xmmintrin.h>
 
@@ -42,6 +43,38 @@
     for (; i < frames; ++i) {
         left[i] = std::clamp(left[i], -1.0f, 1.0f);
         right[i] = std::clamp(right[i], -1.0f, 1.0f);
+    }
+}
+
+// The largest sample magnitude that stays finite under the input gain. The
+// gain glides between its present value and its target, so the larger of the
+// two decides. Up to 1.0 no finite sample can overflow; above it, half the
+// range is kept back for the rounding of the quotient and of the product.
+inline float largestUsableSample(float gain, float gainTarget)
+{
+    constexpr float kLargest = std::numeric_limits<float>::max();
+    const float largestGain = std::max(gain, gainTarget);
+    return largestGain > 1.0f ? 0.5f * kLargest / largestGain : kLargest;
+}
+
+// Puts +0.0 in place of every sample of a block that is NaN, infinite or
+// beyond `largest`, four at a time; all others keep their bits. One such
+// sample could make the envelope NaN, and a recursion never leaves NaN.
+inline void silenceUnusable(float* left, float* right, uint32_t frames, float largest)
+{
+    const __m128 limit = _mm_set1_ps(largest), sign = _mm_set1_ps(-0.0f);
+    uint32_t i = 0;
+    for (; i + 4 <= frames; i += 4) {
+        const __m128 l = _mm_loadu_ps(left + i), r = _mm_loadu_ps(right + i);
+        // The comparison is false for NaN too, which clears its lane.
+        const __m128 keepLeft = _mm_cmple_ps(_mm_andnot_ps(sign, l), limit);
+        const __m128 keepRight = _mm_cmple_ps(_mm_andnot_ps(sign, r), limit);
+        _mm_storeu_ps(left + i, _mm_and_ps(l, keepLeft));
+        _mm_storeu_ps(right + i, _mm_and_ps(r, keepRight));
+    }
+    for (; i < frames; ++i) {
+        if (!(std::fabs(left[i]) <= largest)) left[i] = 0.0f;
+        if (!(std::fabs(right[i]) <= largest)) right[i] = 0.0f;
     }
 }
 
@@ -205,18 +238,28 @@
 
 void LimiterImpl::setInputAttenuationDb(float dB)
 {
-    m_gainTarget = float(std::pow(10.0, -double(dB) / 20.0));
+    // NaN, or an amplification beyond the float range, is ignored and the
+    // target in force stays: a gain that became NaN would glide nowhere.
+    // Compared as a double, before the conversion could overflow.
+    const double target = std::pow(10.0, -double(dB) / 20.0);
+    if (!(target <= double(std::numeric_limits<float>::max()))) return;
+    m_gainTarget = float(target);
     if (m_activation <= 0) m_gain = m_gainTarget;
 }
 
 void LimiterImpl::setAttack(float seconds)
 {
+    // NaN is ignored: as a factor it would make the envelope NaN for good.
+    // An infinite half-life is a valid one (the envelope does not rise).
+    if (std::isnan(seconds)) return;
     m_attack = seconds;
     updateTimeConstants();
 }
 
 void LimiterImpl::setRelease(float seconds)
 {
+    // NaN is ignored, as in setAttack.
+    if (std::isnan(seconds)) return;
     m_release = seconds;
     updateTimeConstants();
 }
@@ -261,6 +304,10 @@
     }
     catchUpRest();
     m_quietFrames = silent ? std::min(m_quietFrames, 0xFFFFFFFFu - frames) + frames : 0;
+    // Samples the stages cannot take count as silence from here on. A silent
+    // block has none and is spared the search; the quiet frames above are
+    // those of the input as it came.
+    if (!silent) silenceUnusable(left, right, frames, largestUsableSample(m_gain, m_gainTarget));
     m_restRestarts = 0;
 
     const uint32_t window = m_window;
@@ -290,6 +337,7 @@
         gain += (gainTarget - gain) * gainFactor;
         const float vl = left[i] * gain, vr = right[i] * gain;
         const float peak = std::max(std::fabs(vl), std::fabs(vr));
+        // The peak is finite (see silenceUnusable), so the envelope stays so.
         const float rise = peak - envelope;
         envelope += rise * (rise > 0.0f ? attackFactor : releaseFactor);
         // Below 1.0 the stage passes the frame untouched (exactly, not by a
